The layout component tests leave documented behaviour unchecked. Only four of the nine anchor points are tried, and neither those objects nor the stretched one has a parent rect. No case turns `ConformY` off, and nothing shows that a panel recovers after an off-screen safe area. Cell positions in the horizontal grid are not checked, and a last row is only seen with one of two cells. Please cover these cases, including last rows of one, two and three cells out of three, so that a regression shows up here instead of on a phone. Existing expectations must keep holding.

These tests guard four small components whose contract is mostly geometry, and geometry tests are easily too kind. A check that uses one symmetric layout or a handful of enum values passes for many wrong implementations. So I compare what the component headers promise with what the present cases could really distinguish.

The clearest gap is the anchor table. Its test name speaks of nine points, but the table holds `TopLeft`, `Top`, `Right` and `BotRight`. If `BotLeft` and `Bot` were swapped in the component, the test would still pass. With nine rows, `BotLeft` must give (0, 0) and `Bot` must give (0.5, 0), so the swap fails at once. The expected points follow directly from the enum names and from the four rows already there.

The anchored objects are also created at the root, so only the rect's own fields are examined. The header describes an anchor at a point of the parent, so I give the objects a parent of 200 by 100 and also check `LocalPosition`. The parent's pivot is at its centre by default and is the origin of its own space. `TopLeft` should therefore land at (-100, 50) and `Center` at (0, 0). The expectation is simply the anchor point minus one half, multiplied by the parent's size on each axis.

`Center` needs some care, because it is also the default of both `anchorType` and `lastType`. If `Apply` returned early when the two are equal, a centred anchor would never be set up. The header says that `Start` calls `Apply` and that the rect becomes a zero-size anchor, so I expect `Center` to behave like the other points. The row earns its place precisely because the default is the value where such a shortcut would hide.

The stretch check has a similar weakness. It looks at `anchorMax` and `sizeDelta`, but not at `anchorMin`. With `anchorMin` left at its default of (0.5, 0.5), both present checks would pass while the object covered a quarter of its parent. Under the same 200 by 100 parent, that faulty rect would be 100 by 50. I check `anchorMin` and the resulting `Size`, which has to be 200 by 100. I leave the anchored position out, because the documented behaviour is about filling the parent and the size check already expresses most of it.

For the safe area, the two flags deserve a test of their own. `ConformX` and `ConformY` are independent, so a table of all four combinations is the natural form. The screen must be inset on both axes, otherwise a flag may have nothing to ignore and the check proves nothing. I use a 1000 by 2000 screen with the area at x 50, y 200, width 900 and height 1600.

That area gives anchors from (0.05, 0.1) to (0.95, 0.9) when both flags are on. With `ConformY` off they become (0.05, 0) and (0.95, 1), and with `ConformX` off (0, 0.1) and (1, 0.9). The four results differ, so crossed flags are caught as well as ignored ones. The flags have to be set before the component wakes, so each panel is inactive while it is being configured and is activated afterwards. The header declares an `Awake` override, which is probably where the first fit happens.

The off-screen case currently ends by confirming that `anchorMin` keeps its value of 0.2 after an area starting at x -50. I also want `anchorMax` to stay at 2277 / 2340, since applying half of a bad area would be just as wrong. The more useful addition is what follows: a valid area at x 100 with width 2200 must be applied, giving 100 / 2340 and 2300 / 2340 horizontally. An implementation that stopped listening after a rejected area would pass today and fail then. I choose an area different from the earlier ones so that the change itself is never in doubt.

In the vertical grid, the positions of the cells at indices 0, 3 and 4 are checked, but not those at 1 and 2. Index 1 has to sit at x 40 + 460 + 220 in the first row, and index 2 at x 40 + 220 in the second. Adding them confirms the order in which rows are filled. It takes two lines, because the surrounding checks already spell out the arithmetic.

The last-row rule is more interesting. With two cells per row, the only incomplete row holds one cell, and its shift is 230, half of a cell and a gap. A grid that always shifted by that half step, whatever the number of missing cells, would pass. With three cells per row, a gap of 50 and a width of 1000, cells are 300 wide and the step is 350. A lone last cell belongs at x 500, while the faulty rule would put it at 175 + 150, which is 325.

So I want one test that grows the last row from one cell to three. A single cell is centred at 500, two cells sit at 325 and 675, and a complete row sits at 150, 500 and 850 without any shift. The total stays at two rows throughout, so the height must remain 650, and the first cell must stay at (150, -150). Adding one cell and rebuilding each time also exercises the grid on an already laid out rect, which is how a list that fills up would use it.

In the horizontal section, the size of one cell is the only thing checked about the cells after the direction changes. Cells there are 940 by 470 and three columns are needed for five cells, so the column centres should be at 510, 1470 and 2430. I check the size and the x position of every cell, and for the fifth also the y position of -490, which shows that the last column is centred. `CellSize` is public and should report the same 940 by 470, so I check it there too. For the first four cells I stick to the columns, because the header describes how lines grow but says nothing explicit about the direction within a column.

I considered folding the new row cases into the existing vertical test, but it already changes direction halfway through and relies on having exactly five children. A separate test keeps its numbers readable. Both tests need a child's rect by index, so I replace the local lambda's chain of calls with a small shared helper and keep the lambda's name, which leaves the existing checks as they read now.

The remaining concern is diagnosis. `ExpectVec` reports failures from inside itself, so a failing row of a table would be hard to identify. The new loops and the anchor loop therefore carry a `SCOPED_TRACE` naming the combination, the cell or the anchor type. I include `<string>` and `<vector>` directly, since the tests use both by name. What still has to be confirmed is a run against the real components, because my expected values come from their headers and from the arithmetic in the present checks.

@@ -1,6 +1,9 @@
 // The phone layout components: the safe area on a notched screen, the
 // advanced grid and the anchor helpers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -18,6 +21,11 @@
 namespace {
 
 class LayoutComponentsTest : public testsupport::EngineFixture {};
+
+// The rect of the i-th child.
+RectTransform* ChildRect(GameObject* parent, int i) {
+    return parent->GetTransform()->GetChild(i)->GetGameObject()->GetRectTransform();
+}
 
 void ExpectVec(Vector2 v, float x, float y) {
     EXPECT_NEAR(v.x, x, 1e-5);
@@ -60,6 +68,13 @@
     Screen::SetSafeArea({-50, 0, 2340, 1080});
     Step();
     ExpectVec(rt->anchorMin, 0.2f, 0.2f);
+    ExpectVec(rt->anchorMax, 2277.0f / 2340, 1);
+
+    // The next one that lies on the screen is applied again.
+    Screen::SetSafeArea({100, 0, 2200, 1080});
+    Step();
+    ExpectVec(rt->anchorMin, 100.0f / 2340, 0);
+    ExpectVec(rt->anchorMax, 2300.0f / 2340, 1);
 }
 
 TEST_F(LayoutComponentsTest, ASafeAreaWithoutARectRemovesItsObject) {
@@ -70,6 +85,31 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Cannot apply safe area - no RectTransform found on Plain"));
     Step();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LayoutComponentsTest, EachConformFlagActsOnItsOwnAxis) {
+    // Inset on all four sides, so that either flag has something to ignore.
+    Screen::SetResolution(1000, 2000);
+    Screen::SetSafeArea({50, 200, 900, 1600});
+    struct Case {
+        bool conformX, conformY;
+        Vector2 min, max;
+    };
+    const std::vector<Case> cases = {{true, true, {0.05f, 0.1f}, {0.95f, 0.9f}},
+                                     {false, true, {0, 0.1f}, {1, 0.9f}},
+                                     {true, false, {0.05f, 0}, {0.95f, 1}},
+                                     {false, false, {0, 0}, {1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ConformX " << c.conformX << ", ConformY " << c.conformY);
+        GameObject* panel = GameObject::CreateUI("Panel");
+        panel->SetActive(false);
+        auto* safe = panel->AddComponent<SafeArea>();
+        safe->ConformX = c.conformX;
+        safe->ConformY = c.conformY;
+        panel->SetActive(true);
+        ExpectVec(panel->GetRectTransform()->anchorMin, c.min.x, c.min.y);
+        ExpectVec(panel->GetRectTransform()->anchorMax, c.max.x, c.max.y);
+    }
 }
 
 TEST_F(LayoutComponentsTest, AVerticalGridFillsTheWidthAndCentresTheLastRow) {
@@ -97,14 +137,13 @@
     ExpectVec(g->anchorMax, 1, 1);
     // Cells: (1000 - 100 - 20) / 2 = 440 wide, 220 high; 3 rows.
     EXPECT_NEAR(g->GetRect().height, 3 * 220 + 2 * 20 + 40, 1e-3);
-    auto cellRect = [&](int i) {
-        RectTransform* c = gridGo->GetTransform()->GetChild(i)->GetGameObject()->GetRectTransform();
-        return c;
-    };
+    auto cellRect = [&](int i) { return ChildRect(gridGo, i); };
     for (int i = 0; i < 5; ++i)
         ExpectVec(cellRect(i)->sizeDelta, 440, 220);
     // Anchored top-left: x from the left inner edge, y downwards from the top.
     ExpectVec(cellRect(0)->anchoredPosition, 40 + 220, -(10 + 110));
+    ExpectVec(cellRect(1)->anchoredPosition, 40 + 460 + 220, -(10 + 110));
+    ExpectVec(cellRect(2)->anchoredPosition, 40 + 220, -(10 + 240 + 110));
     ExpectVec(cellRect(3)->anchoredPosition, 40 + 460 + 220, -(10 + 240 + 110));
     // The fifth is alone in its row, shifted by half a cell and a gap.
     ExpectVec(cellRect(4)->anchoredPosition, 40 + 230 + 220, -(10 + 480 + 110));
@@ -118,19 +157,59 @@
     ExpectVec(g->anchorMax, 0, 1);
     // Cell height (1000 - 40 - 20) / 2 = 470, width 940; 3 columns.
     EXPECT_NEAR(g->GetRect().width, 3 * 940 + 2 * 20 + 100, 1e-3);
-    ExpectVec(cellRect(1)->sizeDelta, 940, 470);
+    ExpectVec(grid->CellSize(), 940, 470);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectVec(cellRect(i)->sizeDelta, 940, 470);
+        // Two cells to a column, each column a cell and a gap further right.
+        EXPECT_NEAR(cellRect(i)->anchoredPosition.x, 40 + i / 2 * 960 + 470, 1e-3);
+    }
+    // The fifth is alone in its column, shifted down by half a cell and a gap.
+    EXPECT_NEAR(cellRect(4)->anchoredPosition.y, -(10 + 245 + 235), 1e-3);
+}
+
+TEST_F(LayoutComponentsTest, TheLastRowIsCentredByTheNumberOfItsCells) {
+    GameObject* root = GameObject::CreateUI("Root");
+    root->GetRectTransform()->sizeDelta = {1000, 1000};
+    GameObject* gridGo = GameObject::CreateUI("Grid", root);
+    gridGo->GetRectTransform()->sizeDelta = {0, 10};
+    auto* grid = gridGo->AddComponent<GridLayoutAdvanced>();
+    grid->CellsPerLine = 3;
+    grid->Spacing = 50;
+    for (int i = 0; i < 3; ++i)
+        GameObject::CreateUI("Cell", gridGo);
+
+    // Cells: (1000 - 100) / 3 = 300 square. The second row grows from one cell to a full three.
+    const std::vector<std::vector<float>> lastRows = {{500}, {325, 675}, {150, 500, 850}};
+    for (const auto& row : lastRows) {
+        SCOPED_TRACE("cells in the last row: " + std::to_string(row.size()));
+        GameObject::CreateUI("Cell", gridGo);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(root->GetRectTransform());
+        EXPECT_NEAR(gridGo->GetRectTransform()->GetRect().height, 2 * 300 + 50, 1e-3);
+        ExpectVec(ChildRect(gridGo, 0)->anchoredPosition, 150, -150);
+        for (size_t i = 0; i < row.size(); ++i)
+            ExpectVec(ChildRect(gridGo, 3 + static_cast<int>(i))->anchoredPosition, row[i], -(350 + 150));
+    }
 }
 
 TEST_F(LayoutComponentsTest, AnchorsPinToOneOfNinePointsAndStretchFills) {
+    GameObject* parent = GameObject::CreateUI("Parent");
+    parent->GetRectTransform()->sizeDelta = {200, 100};
     struct Case {
         AnchorType type;
         Vector2 point;
     };
     for (auto [type, point] : std::vector<Case>{{AnchorType::TopLeft, {0, 1}},
                                                 {AnchorType::Top, {0.5f, 1}},
+                                                {AnchorType::TopRight, {1, 1}},
+                                                {AnchorType::Left, {0, 0.5f}},
+                                                {AnchorType::Center, {0.5f, 0.5f}},
                                                 {AnchorType::Right, {1, 0.5f}},
+                                                {AnchorType::BotLeft, {0, 0}},
+                                                {AnchorType::Bot, {0.5f, 0}},
                                                 {AnchorType::BotRight, {1, 0}}}) {
-        GameObject* go = GameObject::CreateUI("Anchor");
+        SCOPED_TRACE("anchor type " + std::to_string(static_cast<int>(type)));
+        GameObject* go = GameObject::CreateUI("Anchor", parent);
         go->GetRectTransform()->sizeDelta = {30, 40};
         go->GetRectTransform()->anchoredPosition = {5, 5};
         go->AddComponent<UIAnchor>()->anchorType = type;
@@ -141,9 +220,13 @@
         ExpectVec(rt->pivot, 0, 0);
         ExpectVec(rt->sizeDelta, 0, 0);
         ExpectVec(rt->anchoredPosition, 0, 0);
-    }
-    GameObject* fill = GameObject::CreateUI("Fill");
+        // In the parent's space, whose origin is the parent's centre.
+        ExpectVec(rt->LocalPosition(), (point.x - 0.5f) * 200, (point.y - 0.5f) * 100);
+    }
+    GameObject* fill = GameObject::CreateUI("Fill", parent);
     fill->AddComponent<UiStretch>()->Stretch();
+    ExpectVec(fill->GetRectTransform()->Size(), 200, 100);
+    ExpectVec(fill->GetRectTransform()->anchorMin, 0, 0);
     ExpectVec(fill->GetRectTransform()->anchorMax, 1, 1);
     ExpectVec(fill->GetRectTransform()->sizeDelta, 0, 0);
 }
